Shrinking a downloaded picture that exceeds the maximum image size is written out twice in DownloadManager, once for the memory buffer and once for a file in the destination folder. The size test, the decoding and the scaling are the same in both, and the steps for encoding a picture are also repeated where a dropped image is stored. A correction to one copy can easily miss the other, so the two modes could drift apart. Please have the shared steps stated once. Results, return values and log texts must stay as they are in both modes.

rescaleDownloadedImage consists of two near copies of one procedure. The branch for an empty m_destination builds a QImageReader over m_buffer, and the rest builds one over m_currentTarget. After that, both ask tooLarge about reader.size(), call SystemUtil::readImage with a box of m_maximumImageSize on each side, give up on a null image, and save the result of fitted() as "JPEG". Only the source and the final destination really differ. The comments that explain the invalid header size and the second scaling stand in the memory copy alone, so a reader of the file copy has to find them elsewhere.

storeImage repeats the last part of that procedure. It opens a QBuffer or a QSaveFile for writing and saves the image into it, so opening a device and encoding into it is spelled out four times across the two functions. Both modes are in use: the field image widget creates the dialog with a maximum size, and the field tab widget also gives it a destination folder. A difference between the copies would therefore show up as different behaviour for the same link.

I want rescaleDownloadedImage to choose its source first, go through one common middle, and split again only to store the result. QImageReader supports this directly, because a default-constructed reader accepts either setDevice or setFileName. The QBuffer named source has to be declared before the reader, so that it outlives the reader that points to it. In file mode it is constructed too, but nobody opens it or reads from it, which costs next to nothing.

For the encoding, a small function next to fitted() is enough: encodeTo opens a QIODevice and saves the image into it in the given format. Taking QIODevice by reference lets it serve QBuffer and QSaveFile alike. I leave commit() with the callers, since only a QSaveFile has it and its place at the end of the chain matters. I also considered encoding to a QByteArray in both modes and then writing those bytes to the file. That would add a new short-write check and could change which error text reaches the log, so it is more than a simplification should do. A private member function is not needed either, because encodeTo uses no state of the dialog.

One detail differs between the present copies: the QBuffer is opened with WriteOnly, and the QSaveFile with WriteOnly and Unbuffered. encodeTo uses both flags for either device. For a QBuffer this makes no difference to the bytes produced, because its data lives in the byte array anyway and there is no slower device behind it whose writes could be delayed.

Take a downloaded 800x400 picture and a limit of 500. Today, tooLarge is true in either copy because 800 exceeds 500, and fitted() yields 500x250, which is saved as JPEG into m_buffer or over m_currentTarget. With the shared path, the same test and the same fitted() call give 500x250 again, and only the last step depends on inMemory. For data whose header can't be read, reader.size() has both sides at -1. Neither side exceeds 500, so the function returns true and leaves the download untouched, now as before.

The failure paths need the same care. A null image still returns false before anything is opened for writing. A failed encoding in memory returns false before m_buffer.setData, so the downloaded bytes survive. In file mode, a failure to open, save or commit still reaches the "Can't rescale" message with file.errorString(). In storeImage, makePath still runs before the file is opened, and commit() still runs last, so the comment about the order of the steps remains true.

A test should pin down that the two modes agree. The same oversized picture fetched once into memory and once into a folder should come out with the same dimensions, with no side above the limit. A picture within the limit should keep its exact bytes in both modes. For dropped images, one PNG and one JPEG name in each mode would cover the calls in storeImage, including the format that is passed on.

@@ -65,6 +65,13 @@
 QImage fitted(const QImage &image, int side)
 {
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Opens the device and writes the image to it in that format. A QSaveFile still needs its commit()
+// afterwards.
+bool encodeTo(QIODevice &device, const QImage &image, const char *format)
+{
+    return device.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && image.save(&device, format);
 }
 
 bool tooLarge(const QSize &size, int side)
@@ -236,7 +243,7 @@
         // m_buffer as it was.
         QByteArray bytes;
         QBuffer encoder(&bytes);
-        if (!encoder.open(QIODevice::WriteOnly) || !image.save(&encoder, format.constData())) {
+        if (!encodeTo(encoder, image, format.constData())) {
             log(QStringLiteral("The dropped image can't be encoded"));
             return false;
         }
@@ -251,8 +258,7 @@
     // The steps must run in this order, and any failure stops the chain. QSaveFile writes to a
     // temporary file and puts it in place only on commit(), so a failed write leaves no partial
     // image under the target name.
-    if (!FileSystemUtil::makePath(path) || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        !image.save(&file, format.constData()) || !file.commit()) {
+    if (!FileSystemUtil::makePath(path) || !encodeTo(file, image, format.constData()) || !file.commit()) {
         log(QStringLiteral("Can't write the dropped image to '%1': %2").arg(path, file.errorString()));
         return false;
     }
@@ -488,34 +494,34 @@
 // A rewrite that fails leaves the download as it came.
 bool DownloadManager::rescaleDownloadedImage()
 {
-    if (m_destination.isEmpty()) {
-        QBuffer source(&m_buffer.buffer());
-        QImageReader reader(&source);
-        // When the header can't be read the size is invalid, with both sides at -1, so the data
-        // passes as not too large and is left alone.
-        if (!tooLarge(reader.size(), m_maximumImageSize))
-            return true;
-        const QImage image = SystemUtil::readImage(reader, QSize(m_maximumImageSize, m_maximumImageSize));
-        if (image.isNull())
-            return false;
-        QByteArray bytes;
-        QBuffer encoder(&bytes);
-        // fitted() runs on whatever readImage returned, so the limit holds regardless of the size
-        // it decoded to.
-        if (!encoder.open(QIODevice::WriteOnly) || !fitted(image, m_maximumImageSize).save(&encoder, "JPEG"))
-            return false;
-        m_buffer.setData(bytes);
-        return true;
-    }
-    QImageReader reader(m_currentTarget);
+    const bool inMemory = m_destination.isEmpty();
+    // Declared before the reader, which may point to it; a file download leaves it unused.
+    QBuffer source(&m_buffer.buffer());
+    QImageReader reader;
+    if (inMemory)
+        reader.setDevice(&source);
+    else
+        reader.setFileName(m_currentTarget);
+    // When the header can't be read the size is invalid, with both sides at -1, so the data
+    // passes as not too large and is left alone.
     if (!tooLarge(reader.size(), m_maximumImageSize))
         return true;
     const QImage image = SystemUtil::readImage(reader, QSize(m_maximumImageSize, m_maximumImageSize));
     if (image.isNull())
         return false;
+    // fitted() runs on whatever readImage returned, so the limit holds regardless of the size
+    // it decoded to.
+    const QImage scaled = fitted(image, m_maximumImageSize);
+    if (inMemory) {
+        QByteArray bytes;
+        QBuffer encoder(&bytes);
+        if (!encodeTo(encoder, scaled, "JPEG"))
+            return false;
+        m_buffer.setData(bytes);
+        return true;
+    }
     QSaveFile file(m_currentTarget);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        !fitted(image, m_maximumImageSize).save(&file, "JPEG") || !file.commit()) {
+    if (!encodeTo(file, scaled, "JPEG") || !file.commit()) {
         log(QStringLiteral("Can't rescale '%1': %2").arg(m_currentTarget, file.errorString()));
         return false;
     }
